The player's calculation code mixes two things: what can be deduced from the calculation itself, and what the window does with it. The condition that lets "Annuler" act is written twice in different forms, so the button and its click handler can drift apart. The steps that end a calculation are also repeated for a proposal and for an abandoned turn, and the record of a finished turn is one long run of assignments. State each of these rules once, readable apart from the window code. Nothing the player sees, and nothing recorded for a turn, may change.

I start with the rule that is written twice. `afficheCalcul` shows `ChiffresAnnulerCmd` when the calculation is not `fini()` and `casesRemplies() >= 1`, and it enables the button when `RésultatValide()` is true. `ChiffresAnnulerCmd_Click` then tests the same three facts in negated form: it returns if `c.fini()`, if `c.casesRemplies() < 1`, or if `!c.RésultatValide()`. The two forms agree today, but only because someone kept them in step by hand.

The handler does need its own test. The keyboard code also calls `ChiffresAnnulerCmd_Click` directly, so a hidden or disabled button does not protect the handler by itself. The comment there says as much: it behaves "comme le bouton". I keep the guard and make both places read the same answer.

The second repetition is the end of a calculation. `ChiffresJouerCmd_Click` calls `effaceLigneRefusée()`, then `arreteClignotement()`, then `arrête()`. `abandonneCalcul` also calls `effaceLigneRefusée()` and `arrête()` on the same model. In both cases a refused line must be erased as the calculation ends, yet the reason is explained only beside the proposal. Someone changing one path could easily miss the other.

The third weakness is `resultatChiffres`. It copies the six plates, translates the player's lines, copies the computer's answer, adds the level and the challenge date, and finishes with points and time. The computer's answer is even split: `texte` and `valeur` are copied before the level, and `écart` after the challenge key. Nothing is wrong in the values, but the reader has to sort the assignments to see which subject each one belongs to.

My approach is to put what depends only on the model into small functions in the anonymous namespace that already holds `NbClignotements`. `offreDesBoutons` answers for the two buttons, `finitCalcul` ends the calculation, and a few `note...` functions each fill one part of a `ResultatTour`. The window methods keep the widgets, the timer and the order of the turn.

I considered private methods on `MotLong`, since the class already has many. That would mean changing the class declaration for helpers that need no window member at all. Free functions that take a `const CalculChiffres&` or a `const TourChiffres&` also show in their signature that they cannot touch a widget. Moving the button rule into `CalculChiffres` is the other candidate, but that class describes itself as the rules alone, and whether a button is shown is a matter for the window.

`OffreBoutons` has three fields because visibility and activity are separate. `annuler` and `jouer` say whether each button is shown, while `actifs` says whether the two respond. Merging them into one flag per button would hide the buttons while a refused line blinks, whereas the present code leaves them visible and disabled. The comment explaining that freeze moves next to `actifs`, where the decision is now made.

Take a calculation in progress where the player has placed one number: `fini()` is false, `casesRemplies()` is 1, `LigneCalcul()` is 1 and `RésultatValide()` is true. Under the present lines "Annuler" is visible, "Jouer" is hidden because 1 is below 2, both are enabled, and the cancel handler goes on to `annuleTout()`. Under the new lines `annuler` is true, `jouer` is false and `actifs` is true, so both buttons get the same settings and the handler passes its guard.

If a refused line is still blinking in a calculation with two filled cells, `RésultatValide()` is false. The present code keeps "Annuler" visible but disables it, and the handler returns. With the shared answer, `annuler` stays true and `actifs` becomes false, so the button is again visible and disabled and the handler returns on `!offre.actifs`. Once the calculation is finished, `annuler` and `jouer` are both false, whatever the number of filled cells.

I do not apply `offre.jouer` as a guard in `ChiffresJouerCmd_Click`. The clock code also calls that handler, and `valeurJoueur()` is documented to give the sixth plate when there is no line. A player who runs out of time without completing a line must still have the turn counted. The "Jouer" button is therefore stricter than its handler on purpose, and sharing the rule there would change the game.

`finitCalcul` erases the refused line before it calls `arrête()`, as both callers do now. In the proposal, `arreteClignotement()` comes after the two model calls instead of between them. That method disables `TimerMessage` and hides the marker without reading the model, so the order makes no difference. In `abandonneCalcul` the comment about undoing lines after "Rejouer" stays, because it explains why an abandoned calculation has to be stopped at all.

For the record, suppose the only accepted line is 50 times 2, with operation 3 and `LigneCalcul()` equal to 2. The present loop runs once, takes the character at index 3 of `"?+-*/"` and appends 50, `'*'`, 2 and 100, the result being read at number 7. `noteJoueur` has the same bounds, the same table and the same `ligne + 6` index, so it appends the same line. With `LigneCalcul()` at 1 the loop does not run in either form and `lignes` stays empty.

What remains in `resultatChiffres` is what belongs to the window: the round number, the level key and the challenge date if `defi_` is set. `ChiffresPoints()` is still called there, because it chooses the scoring according to the level, and its result goes to `notePoints`. The computer's gap is now copied with its text and value. That is safe because these are independent fields, and the level and challenge assignments read none of them.

No expected result should move, so existing tests should pass as they are. A test worth having would drive the calculation to a refused line, check that "Annuler" is visible but disabled, call `ChiffresAnnulerCmd_Click` and check that the filled cells remain. A second would propose while that line is blinking and check that `TimerMessage` is stopped and that the refused line is absent from the recorded `lignes`. A third could record one line per operator, so that the sign table is pinned from index 1 to index 4.

@@ -1,6 +1,7 @@
 // Le calcul du joueur : lignes de deux nombres et d'un opérateur, refus d'un résultat
 // qui n'est pas un entier d'au moins 1, annulation d'une ligne ou de tout, puis la
-// proposition et ses points.
+// proposition et ses points. Ce qui se déduit du seul calcul est dit une fois, en tête ;
+// les méthodes de la fenêtre s'en servent.
 #include "MotLong.h"
 
 #include "PointsChiffres.h"
@@ -9,6 +10,73 @@
 
 namespace {
 constexpr int NbClignotements = 7;
+
+// Ce que le calcul offre aux deux boutons, « Annuler » et « Jouer ».
+struct OffreBoutons {
+    bool annuler = false; // montré : un nombre au moins est posé
+    bool jouer = false; // montré : le calcul a dépassé sa première ligne
+    bool actifs = false; // les boutons montrés répondent
+};
+
+OffreBoutons offreDesBoutons(const CalculChiffres& c)
+{
+    const bool enCours = !c.fini();
+    OffreBoutons offre;
+    offre.annuler = enCours && c.casesRemplies() >= 1;
+    offre.jouer = enCours && c.LigneCalcul() >= 2;
+    // Tout effacer ou proposer pendant le clignotement laisserait celui-ci effacer plus
+    // tard une ligne qui n'est plus là : les deux boutons se figent jusqu'à la fin.
+    offre.actifs = c.RésultatValide();
+    return offre;
+}
+
+// Le calcul finit, proposé ou abandonné. Une ligne refusée s'efface d'abord : elle ne doit
+// pas rendre la main au joueur après la fin du tour.
+void finitCalcul(CalculChiffres& c)
+{
+    c.effaceLigneRefusée();
+    c.arrête();
+}
+
+// Le tour fini, noté sujet par sujet. D'abord ce qui était à trouver.
+void noteTirage(ResultatTour& r, const TourChiffres& t)
+{
+    for (int n = 1; n <= 6; ++n)
+        r.plaques.at(n - 1) = t.Plaques.at(n);
+    r.cible = t.Cible;
+}
+
+// Les lignes acceptées du joueur, dans leur ordre, et la valeur qu'il propose.
+void noteJoueur(ResultatTour& r, const CalculChiffres& c)
+{
+    static constexpr char Operateurs[] = "?+-*/";
+    for (int ligne = 1; ligne < c.LigneCalcul(); ++ligne) {
+        // Le résultat d'une ligne est rangé après les six plaques.
+        r.lignes.push_back({ c.valeur(c.PremierOpérande(ligne)), Operateurs[c.opération(ligne)],
+            c.valeur(c.SecondOpérande(ligne)), c.valeur(ligne + 6) });
+    }
+    r.valeurJoueur = c.valeurJoueur();
+}
+
+// La réponse de l'ordinateur et son écart à la cible.
+void noteOrdinateur(ResultatTour& r, const TourChiffres& t)
+{
+    r.solutionOrdinateur = t.ordinateur.texte;
+    r.valeurOrdinateur = t.ordinateur.valeur;
+    r.écartOrdinateur = static_cast<int>(t.ordinateur.écart);
+}
+
+void notePoints(ResultatTour& r, const PointsChiffres::PointsTour& points)
+{
+    r.pointsJoueur = points.joueur;
+    r.pointsOrdinateur = points.ordinateur;
+}
+
+void noteTemps(ResultatTour& r, const Temps::Horloge& horloge)
+{
+    r.politique = horloge.politique();
+    r.secondesUtilisées = horloge.secondesÉcoulées();
+}
 } // namespace
 
 void MotLong::afficheCalcul()
@@ -16,14 +84,11 @@
     // Le plateau redessine tout le calcul d'après le modèle ; les deux boutons suivent.
     const CalculChiffres& c = chiffres.calcul;
     ChiffresFondPic->afficheCalcul(c);
-    const bool enCours = !c.fini();
-    ChiffresAnnulerCmd->setVisible(enCours && c.casesRemplies() >= 1);
-    ChiffresJouerCmd->setVisible(enCours && c.LigneCalcul() >= 2);
-    // Tout effacer ou proposer pendant le clignotement laisserait celui-ci effacer plus
-    // tard une ligne qui n'est plus là : les deux boutons se figent jusqu'à la fin.
-    const bool refus = !c.RésultatValide();
-    ChiffresAnnulerCmd->setEnabled(!refus);
-    ChiffresJouerCmd->setEnabled(!refus);
+    const OffreBoutons offre = offreDesBoutons(c);
+    ChiffresAnnulerCmd->setVisible(offre.annuler);
+    ChiffresJouerCmd->setVisible(offre.jouer);
+    ChiffresAnnulerCmd->setEnabled(offre.actifs);
+    ChiffresJouerCmd->setEnabled(offre.actifs);
 }
 
 void MotLong::Chlbl_Click(int Index)
@@ -94,8 +159,8 @@
 void MotLong::ChiffresAnnulerCmd_Click()
 {
     // Comme le bouton : caché ou figé pendant un clignotement, il ne fait rien.
-    const CalculChiffres& c = chiffres.calcul;
-    if (c.fini() || c.casesRemplies() < 1 || !c.RésultatValide())
+    const OffreBoutons offre = offreDesBoutons(chiffres.calcul);
+    if (!offre.annuler || !offre.actifs)
         return;
     chiffres.calcul.annuleTout();
     afficheCalcul();
@@ -110,11 +175,9 @@
         return;
 
     RejouerCmd->hide();
-    // Une ligne refusée qui clignote encore ne doit pas rendre la main au joueur
-    // après la fin du tour : elle s'efface tout de suite, comme le veut le modèle.
-    t.calcul.effaceLigneRefusée();
+    // Une ligne refusée qui clignote encore s'efface tout de suite, et son repère avec.
+    finitCalcul(t.calcul);
     arreteClignotement();
-    t.calcul.arrête();
     for (int k = 1; k <= 4; ++k)
         OPgrand[k]->hide();
     afficheCalcul();
@@ -147,31 +210,17 @@
 
 ResultatTour MotLong::resultatChiffres() const
 {
-    const TourChiffres& t = chiffres;
-    const CalculChiffres& c = t.calcul;
     ResultatTour r;
     r.genre = ResultatTour::Genre::Chiffres;
     r.numéro = partie.NbTiragesChiffres();
-    for (int n = 1; n <= 6; ++n)
-        r.plaques.at(n - 1) = t.Plaques.at(n);
-    r.cible = t.Cible;
-    static constexpr char Operateurs[] = "?+-*/";
-    for (int ligne = 1; ligne < c.LigneCalcul(); ++ligne) {
-        r.lignes.push_back({ c.valeur(c.PremierOpérande(ligne)), Operateurs[c.opération(ligne)],
-            c.valeur(c.SecondOpérande(ligne)), c.valeur(ligne + 6) });
-    }
-    r.valeurJoueur = c.valeurJoueur();
-    r.solutionOrdinateur = t.ordinateur.texte;
-    r.valeurOrdinateur = t.ordinateur.valeur;
+    noteTirage(r, chiffres);
+    noteJoueur(r, chiffres.calcul);
+    noteOrdinateur(r, chiffres);
     r.niveau = std::string(Niveaux::regle(reglages_.niveau).clé);
     if (defi_)
         r.défi = DefiDuJour::cle(defi_->date);
-    r.écartOrdinateur = static_cast<int>(t.ordinateur.écart);
-    const PointsChiffres::PointsTour points = ChiffresPoints();
-    r.pointsJoueur = points.joueur;
-    r.pointsOrdinateur = points.ordinateur;
-    r.politique = partie.horloge().politique();
-    r.secondesUtilisées = partie.horloge().secondesÉcoulées();
+    notePoints(r, ChiffresPoints());
+    noteTemps(r, partie.horloge());
     return r;
 }
 
@@ -183,7 +232,6 @@
     chiffres.rouleaux.actif = {};
     // Les lignes d'un calcul abandonné ne s'annulent plus : sans cela, annuler la première
     // (retour arrière au clavier) rendrait les nombres cliquables après « Rejouer ».
-    chiffres.calcul.effaceLigneRefusée();
-    chiffres.calcul.arrête();
-    afficheCalcul();
-}
+    finitCalcul(chiffres.calcul);
+    afficheCalcul();
+}
